The form compiler tests check in detail which window sources are refused, but they say little about what an accepted source stores outside its property values. Event bindings, child lists, shared events, menu items and the highest serial number have no round-trip check, and the tool is only run on a source it must refuse. A compiler that dropped a binding or lost a shortcut would pass. Please cover the accepted side of these, from source to stored records, including windows from two files and a successful run of the tool, and keep the existing checks.

The tests lean towards refusal. The rejection table has rows for shared events of another type, for a menu item id of the wrong kind and for a shortcut of 78. Nothing next to those rows says what a correct menu item or a correct shared-events id turns into. If the compiler validated these keys and then forgot to store them, every one of those rows would still pass.

The missing half is a round trip: compile a good source, walk the stored records and compare them with what the source asked for. The record views already expose what I need. `UnitRecordView` has `EventCount`, `Binding`, `Children` and `SharedEventsUnit`, and `MenuItemRecordView` has `Caption`, `Shortcut`, `Level`, `StateFlags` and `HandlerOffset`.

The obvious route would be `CompileOne`, but it does not suit a source that binds a handler. It reads through `FormData::Read` with a null handler table, and that call resolves every handler offset against the table it is given. With a real binding, resolution would probably read an entry through the null pointer. Sources that bind nothing are safe there, and the bindings are exactly what I want to look at.

I considered giving the reader a real table of `rt::HandlerEntry` values. That would make the tests depend on how an entry is built, and they would then see resolved handlers instead of the stored offsets. The stored offset is what the compiler produces, so I prefer to look at it directly. `FormTemplate::Read` parses a template without resolving anything, since resolution is a separate call.

To reach the template I have to get past the window directory at the front of the block. I do not want to hard-code its size. `StoreOne` writes the expected directory for window 0x52000001 with `WriteWindowDirectory`, reads that many bytes from the block, compares the two, and hands the rest to `FormTemplate::Read`. This also checks the directory bytes. If the block is too short, `window` stays null and the test stops at its `ASSERT_NE`.

Take a button with events `{"0": "app::OnClick", "1": "OnClose"}`. With the present tests nothing reads its bindings back. With the new ones its record must hold two bindings: event 0 has offset 0, because `app::OnClick` is first in the handler list and offset 0 is the start of the table, and event 1 has an offset above 0. A second button that binds `OnClose` to event 0 must carry the same offset as the first button's event 1.

I do not write the size of a table entry into the tests. A separate case with three handlers pins the relation instead: `First` is at 0, `Second` is at some positive distance, and `Third` is at twice that distance. The source names them in a different order from the list, so offsets handed out in order of use would fail.

A null handler is the awkward edge case. The refusal text for handlers says that null means none, but a record could express that either with a stored binding of `kNoHandler` or with no binding at all. `BoundOffset` returns `kNoHandler` in both situations, so the check states the outcome and leaves the representation open. A unit with no `events` key must have an event count of 0.

For the references between units, a picture box lists children 0x16000004 and 0x16000003 in that order, and the stored list must keep the order. One button shares events with another and must store its id, while the other must store 0. I do not assert the container word of the children, because how the compiler fills it still has to be checked. In the rejection table I add a shared-events id that belongs to no unit of the window, which must give the message already expected for a unit of the wrong type.

Menu items get both ends of the accepted shortcut range, 77 and 1, which sit directly beside the existing refusal of 78. An item that names neither shortcut nor handler must store 0 and `kNoHandler`. One caption is Chinese, so the GBK conversion is covered too. A unit in the same window binds `OnClose`, and the menu item naming `OnClose` must have the same offset. I also add the refusal of menu id 0x26000001, whose serial 1 is already used by the window.

`lastIdNumber` is documented as the highest serial that any id uses, so I let each kind of id be the highest in turn. For the plain window the answer is 2, from its own unit; with window id 0x52000009 it is 9; with unit 0x16000100 it is 256; and with menu item 0x26000200 it is 512. A compiler that counted only units would fail the other rows.

The two-file test next to this is about refusal, so I give it an accepting partner. Its two windows bind no handlers, so it can go through `FormData::Read`. I look the windows up by id and not by position, since the order of the files in the block is not what this case is about. Serials 1 to 6 are spread over the two files, so `lastIdNumber` must be 6.

For the tool, the existing test builds the command and drains the pipe inline. A successful run needs the same steps, so I move them into `RunTool`, which returns the output and the wait status. The refusing test unpacks these into the same names, `output` and `status`, and its expectations stay as they are. If `popen` fails, the helper records a failure and returns a status of -1, which does not count as a normal exit.

The successful run uses a directory of its own and clears it first, so files from an earlier run cannot satisfy the checks. It must exit with 0, write an `out.bin` equal to the `formData` that `Compile` returns for the same text, and leave a non-empty source and header. I do not compare the generated C++ text, because that would tie the test to wording. `TinyFile` already reads a whole file into bytes, so I turn that into `FileBytes` with a path and let `TinyFile` call it.

@@ -1,13 +1,17 @@
 // The form compiler from source to bytes and back through the reader: every type block with
-// every property set away from its default, the value notations, and a table of sources it
-// must refuse with a message naming the file, the window and the unit.
+// every property set away from its default, the value notations, the event bindings, unit
+// references and menu items kept in the records, and a table of sources it must refuse with a
+// message naming the file, the window and the unit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,8 +32,9 @@
 // source asked for. CompileOne is the shared path: it names every source case.json inside
 // kFormsDir, so references such as tiny.bin and lines.txt are read from that folder. ValueFor
 // derives one non-default value per field for the round trip, and the rejection tests compare only
-// the leading part of each CompileError message. The last test runs the built tool as a child
-// process and checks its output, exit status and that no data file appears.
+// the leading part of each CompileError message. StoreOne is the path for sources that bind
+// handlers: it stops at the stored records and resolves nothing. The last two tests run the built
+// tool as a child process, once on a source it refuses and once on a source it compiles.
 const std::string kFormsDir = std::string(VELMORA_SOURCE_DIR) + "/tests/forms/data/forms";
 // Passed to every compile; an event or menu handler naming anything else is refused as unknown, so
 // the rejection cases use names outside this list, and the "event not a number" case uses OnClose
@@ -41,11 +46,15 @@
   return {s.begin(), s.end()};
 }
 
-// The expected bytes for any {"file": "tiny.bin"} value; if the file cannot be opened the result
-// is empty.
+// The whole content of a file; if the file cannot be opened the result is empty.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The expected bytes for any {"file": "tiny.bin"} value.
 std::vector<uint8_t> TinyFile() {
-  std::ifstream in(kFormsDir + "/tiny.bin", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return FileBytes(kFormsDir + "/tiny.bin");
 }
 
 // Compiles one window source and reads it back; the first unit of the given type.
@@ -65,10 +74,49 @@
 }
 
 // The ids are of the kinds the rejection cases demand (0x52xxxxxx for a window, flags 0 and kind 6
-// for its own unit), and they use serials 1 and 2, so units in the tests take 0x16000003 and up to
-// avoid a duplicate serial.
+// for its own unit), and they use serials 1 and 2, so units and menu items in the tests take
+// serials from 3 up to avoid a duplicate serial.
 Json Window(Json units = Json::array()) {
   return Json{{"id", "0x52000001"}, {"unit", "0x06000002"}, {"name", "W"}, {"units", units}};
+}
+
+// One compiled window as its stored records, with no handler resolved.
+struct StoredWindow {
+  formc::CompiledForms out;
+  std::unique_ptr<forms::FormTemplate> window;  // null when the block could not be read
+};
+// For sources that bind handlers. CompileOne resolves them against a null table, so it only suits
+// sources that bind none; here the template is read straight from the block, behind the window
+// directory, and the bindings keep their stored offsets. The source must use Window()'s own id.
+StoredWindow StoreOne(const Json& window, const std::vector<std::string>& handlers = kHandlers) {
+  StoredWindow stored;
+  stored.out = formc::Compile({{kFormsDir + "/case.json", window.dump()}}, handlers);
+  const forms::UnitId ids[] = {0x52000001};
+  forms::ArchiveWriter directory;
+  forms::WriteWindowDirectory(directory, ids);
+  forms::ArchiveReader reader(stored.out.formData.data(), stored.out.formData.size());
+  std::span<const uint8_t> head;
+  if (reader.ReadBytes(directory.Size(), head)) {
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), directory.Data());
+    stored.window = forms::FormTemplate::Read(reader, ids[0]);
+  }
+  return stored;
+}
+
+// Units are looked up by id, so the tests do not depend on the order of the entries. An id without
+// an entry throws, which fails the test.
+forms::UnitRecordView StoredUnit(const StoredWindow& stored, forms::UnitId id) {
+  return stored.window->Unit(stored.window->FindUnit(id).value());
+}
+
+// The handler offset stored for an event; kNoHandler both for a binding to no handler and for an
+// event without a binding.
+int32_t BoundOffset(const forms::UnitRecordView& unit, int32_t event) {
+  for (uint32_t i = 0; i < unit.EventCount(); ++i) {
+    forms::EventBinding binding = unit.Binding(i);
+    if (binding.event == event) return binding.handlerOffset;
+  }
+  return forms::kNoHandler;
 }
 
 // One value per field, all different from the defaults, in the notations a source uses.
@@ -173,6 +221,93 @@
             << layout.englishName << "." << f.name;
       }
     }
+  }
+}
+
+// The first handler of the list is at offset 0 and the second behind it; the same handler has the
+// same offset wherever it is bound. A null handler binds nothing.
+TEST(FormCompiler, EventBindingsRoundTripFromSource) {
+  StoredWindow stored = StoreOne(Window(Json::parse(R"([
+      {"id": "0x16000003", "type": "Button", "events": {"0": "app::OnClick", "1": "OnClose"}},
+      {"id": "0x16000004", "type": "Button", "events": {"0": "OnClose"}},
+      {"id": "0x16000005", "type": "Button", "events": {"0": null}},
+      {"id": "0x16000006", "type": "Button"}])")));
+  ASSERT_NE(stored.window.get(), nullptr);
+  auto both = StoredUnit(stored, 0x16000003);
+  EXPECT_EQ(both.EventCount(), 2u);
+  EXPECT_EQ(BoundOffset(both, 0), 0);
+  int32_t onClose = BoundOffset(both, 1);
+  EXPECT_GT(onClose, 0);
+  auto one = StoredUnit(stored, 0x16000004);
+  EXPECT_EQ(one.EventCount(), 1u);
+  EXPECT_EQ(BoundOffset(one, 0), onClose);
+  EXPECT_EQ(BoundOffset(StoredUnit(stored, 0x16000005), 0), forms::kNoHandler);
+  EXPECT_EQ(StoredUnit(stored, 0x16000006).EventCount(), 0u);
+}
+
+// Offsets come from a handler's place in the list, not from the order in which a source names the
+// handlers, and the entries are evenly spaced.
+TEST(FormCompiler, HandlerOffsetsFollowTheHandlerList) {
+  StoredWindow stored = StoreOne(Window(Json::parse(R"([
+      {"id": "0x16000003", "type": "Button",
+       "events": {"0": "Third", "1": "First", "2": "Second"}}])")),
+                                 {"First", "Second", "Third"});
+  ASSERT_NE(stored.window.get(), nullptr);
+  auto unit = StoredUnit(stored, 0x16000003);
+  EXPECT_EQ(BoundOffset(unit, 1), 0);
+  int32_t entry = BoundOffset(unit, 2);
+  EXPECT_GT(entry, 0);
+  EXPECT_EQ(BoundOffset(unit, 0), 2 * entry);
+}
+
+// Children are stored in the order of the source; a unit that names no children and no shared
+// events stores an empty list and id 0.
+TEST(FormCompiler, UnitReferencesRoundTripFromSource) {
+  StoredWindow stored = StoreOne(Window(Json::parse(R"([
+      {"id": "0x16000003", "type": "Button"},
+      {"id": "0x16000004", "type": "Button", "sharedEvents": "0x16000003"},
+      {"id": "0x16000005", "type": "PicBox", "children": ["0x16000004", "0x16000003"]}])")));
+  ASSERT_NE(stored.window.get(), nullptr);
+  auto plain = StoredUnit(stored, 0x16000003);
+  EXPECT_EQ(plain.SharedEventsUnit(), 0u);
+  EXPECT_EQ(plain.ChildCount(), 0u);
+  EXPECT_EQ(StoredUnit(stored, 0x16000004).SharedEventsUnit(), 0x16000003u);
+  EXPECT_EQ(StoredUnit(stored, 0x16000005).Children(),
+            (std::vector<forms::UnitId>{0x16000004, 0x16000003}));
+}
+
+// The shortcuts are both ends of the accepted range and none at all. The unit binds OnClose too,
+// so its offset can be compared with the one in the menu item.
+TEST(FormCompiler, MenuItemsRoundTripFromSource) {
+  Json window = Window(
+      Json::parse(R"([{"id": "0x16000006", "type": "Button", "events": {"0": "OnClose"}}])"));
+  window["menu"] = Json::parse(R"([
+      {"id": "0x26000003", "caption": "打开", "shortcut": 77, "handler": "app::OnClick"},
+      {"id": "0x26000004", "caption": "Close", "shortcut": 1, "handler": "OnClose"},
+      {"id": "0x26000005", "caption": "Help"}])");
+  StoredWindow stored = StoreOne(window);
+  ASSERT_NE(stored.window.get(), nullptr);
+  int32_t onClose = BoundOffset(StoredUnit(stored, 0x16000006), 0);
+  EXPECT_GT(onClose, 0);
+  struct Case {
+    forms::UnitId id;
+    const char* caption;
+    uint32_t shortcut;
+    int32_t handlerOffset;
+  } cases[] = {
+      {0x26000003, "打开", 77, 0},
+      {0x26000004, "Close", 1, onClose},
+      {0x26000005, "Help", 0, forms::kNoHandler},
+  };
+  for (const Case& c : cases) {
+    auto item = stored.window->MenuItem(stored.window->FindUnit(c.id).value());
+    EXPECT_EQ(item.Type(), forms::kTypeMenu) << c.caption;
+    EXPECT_EQ(item.Caption(), Gbk(c.caption)) << c.caption;
+    EXPECT_EQ(item.Shortcut(), c.shortcut) << c.caption;
+    EXPECT_EQ(item.HandlerOffset(), c.handlerOffset) << c.caption;
+    // Items listed directly in the menu belong to the menu bar, with no state flag set.
+    EXPECT_EQ(item.Level(), 0u) << c.caption;
+    EXPECT_EQ(item.StateFlags(), 0u) << c.caption;
   }
 }
 
@@ -362,6 +497,9 @@
                             "sharedEvents": "0x16000004"},
                            {"id": "0x16000004", "type": "Label"}]})",
        at + "'sharedEvents' must name another unit of this window and type"},
+      {"shared events of no unit here",
+       unit(R"("type": "Button", "sharedEvents": "0x16000009")"),
+       at + "'sharedEvents' must name another unit of this window and type"},
       {"font face too long",
        unit(
            R"("type": "Button", "properties": {"font": {"face": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}})"),
@@ -378,6 +516,10 @@
        head + R"("menu": [{"id": "0x16000005", "caption": "Open"}]})",
        "window 0x52000001 (W), menu item 0x16000005 (Open): menu item id must have flags 2, kind 6 "
        "(0x26xxxxxx)"},
+      {"serial shared by a menu item and the window",
+       head + R"("menu": [{"id": "0x26000001", "caption": "Open"}]})",
+       "window 0x52000001 (W), menu item 0x26000001 (Open): duplicate id 0x26000001 (serial "
+       "already used by case.json window 0x52000001 (W))"},
       {"menu shortcut out of range",
        head + R"("menu": [{"id": "0x26000005", "caption": "Open", "shortcut": 78}])" + "}",
        "window 0x52000001 (W), menu item 0x26000005 (Open): 'shortcut' must be 0 (none) or 1-77"},
@@ -416,6 +558,57 @@
     EXPECT_STREQ(e.what(),
                  "b.json: window 0x52000003, window unit 0x06000001: duplicate id 0x06000001 "
                  "(serial already used by a.json window 0x52000001)");
+  }
+}
+
+// The accepted counterpart: two files with distinct serials give two windows in one block, each
+// with its own unit first and its own button. No handler is bound, so the whole block can be read.
+TEST(FormCompiler, WindowsOfSeveralFilesShareOneBlock) {
+  Json first = Window(Json::parse(R"([{"id": "0x16000003", "type": "Button"}])"));
+  Json second = Window(Json::parse(R"([{"id": "0x16000006", "type": "Button"}])"));
+  second["id"] = "0x52000004";
+  second["unit"] = "0x06000005";
+  second["name"] = "V";
+  auto out = formc::Compile({{"a.json", first.dump()}, {"b.json", second.dump()}}, {});
+  EXPECT_EQ(out.lastIdNumber, 6u);
+  forms::FormData data;
+  ASSERT_TRUE(data.Read(out.formData.data(), out.formData.size(), {nullptr, 2}));
+  EXPECT_EQ(data.WindowCount(), 2u);
+  struct Case {
+    forms::UnitId window;
+    forms::UnitId ownUnit;
+    forms::UnitId button;
+  } cases[] = {
+      {0x52000001, 0x06000002, 0x16000003},
+      {0x52000004, 0x06000005, 0x16000006},
+  };
+  for (const Case& c : cases) {
+    const forms::FormTemplate* window = data.Find(c.window);
+    ASSERT_NE(window, nullptr) << c.window;
+    EXPECT_EQ(window->UnitCount(), 2u) << c.window;
+    EXPECT_EQ(window->UnitIdAt(0), c.ownUnit) << c.window;
+    EXPECT_TRUE(window->FindUnit(c.button).has_value()) << c.window;
+  }
+}
+
+// Each kind of id has the highest serial once; the serials are hexadecimal in the source, so
+// 0x16000100 counts as 256.
+TEST(FormCompiler, LastIdNumberIsTheHighestSerial) {
+  struct Case {
+    const char* key;  // the window key replaced by `value`
+    const char* value;
+    uint32_t last;
+  } cases[] = {
+      {"unit", R"("0x06000002")", 2},
+      {"id", R"("0x52000009")", 9},
+      {"units", R"([{"id": "0x16000100", "type": "Button"}])", 256},
+      {"menu", R"([{"id": "0x26000200", "caption": "Open"}])", 512},
+  };
+  for (const Case& c : cases) {
+    Json window = Window();
+    window[c.key] = Json::parse(c.value);
+    auto out = formc::Compile({{"case.json", window.dump()}}, {});
+    EXPECT_EQ(out.lastIdNumber, c.last) << c.key;
   }
 }
 
@@ -445,6 +638,28 @@
   }
 }
 
+struct ToolRun {
+  std::string output;
+  int status = -1;  // the child's wait status, decoded with WIFEXITED and WEXITSTATUS
+};
+// Runs the built tool on one source file in `dir`, with dir/handlers.txt as the handler list;
+// the results go to out.bin, out.cpp and out.h in the same folder.
+ToolRun RunTool(const std::string& dir, const std::string& source) {
+  // 2>&1 sends the tool's error output into the pipe, so the exact message can be compared.
+  std::string command = std::string(VELMORA_FORMC) + " --namespace n --handlers " + dir +
+                        "/handlers.txt --data " + dir + "/out.bin --source " + dir +
+                        "/out.cpp --header " + dir + "/out.h --header-name out.h " + dir + "/" +
+                        source + " 2>&1";
+  ToolRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return run;
+  char buffer[256];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
 // The tool itself: a refused source prints the message and exits with 1, writing nothing.
 TEST(FormCompiler, ToolExitsNonZeroOnABadSource) {
   // The source names the handler Missing while handlers.txt lists only Present, so the tool must
@@ -454,18 +669,7 @@
   std::ofstream(dir + "/bad.json") << R"({"id": "0x52000001", "unit": "0x06000002", "name": "W",
     "units": [{"id": "0x16000003", "type": "Button", "events": {"0": "Missing"}}]})";
   std::ofstream(dir + "/handlers.txt") << "Present\n";
-  // 2>&1 sends the tool's error output into the pipe, so the exact message can be compared.
-  std::string command = std::string(VELMORA_FORMC) + " --namespace n --handlers " + dir +
-                        "/handlers.txt --data " + dir + "/out.bin --source " + dir +
-                        "/out.cpp --header " + dir + "/out.h --header-name out.h " + dir +
-                        "/bad.json 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose returns the child's wait status, decoded with WIFEXITED and WEXITSTATUS.
-  int status = pclose(pipe);
+  auto [output, status] = RunTool(dir, "bad.json");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(output, "formc: error: " + dir +
@@ -475,4 +679,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
 }
 
+// A good source exits with 0, and the data file holds the same bytes as Compile returns.
+TEST(FormCompiler, ToolWritesTheCompiledDataOfAGoodSource) {
+  Json window = Window(
+      Json::parse(R"([{"id": "0x16000003", "type": "Button", "events": {"0": "OnClose"}}])"));
+  window["menu"] =
+      Json::parse(R"([{"id": "0x26000004", "caption": "Open", "handler": "app::OnClick"}])");
+  std::string dir = testing::TempDir() + "formc_tool_good_test";
+  // Files of an earlier run must not pass for the results of this one.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/good.json") << window.dump();
+  // The same names in the same order as kHandlers, so both compilations give the same offsets.
+  std::ofstream(dir + "/handlers.txt") << "app::OnClick\nOnClose\n";
+  auto [output, status] = RunTool(dir, "good.json");
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  auto expected = formc::Compile({{dir + "/good.json", window.dump()}}, kHandlers);
+  EXPECT_EQ(FileBytes(dir + "/out.bin"), expected.formData);
+  EXPECT_FALSE(FileBytes(dir + "/out.cpp").empty());
+  EXPECT_FALSE(FileBytes(dir + "/out.h").empty());
+}
+
 }  // namespace
